GridWithHeaderDataAndBalloon replaces the hint windows' work area with a fixed 800 x 600 one and restores it only if the test runs to its last line. Make the restore happen when the test ends early too, so that one failure cannot skew later tests.

The test calls THintWindow::SetWorkAreaProvider near its top with a lambda that answers QRect(0, 0, 800, 600) for any point, and it undoes this with SetWorkAreaProvider({}) as its very last statement. The provider is static state of THintWindow, so it outlives the test body. In googletest a failing ASSERT_ check returns from the test function at once. The body probably has such checks between the two calls, for instance on the window being exposed, and any of them would skip the last statement. The fixed rectangle then stays installed for whatever runs next in the same process.

Suppose the test returns early and a later test asks WorkAreaAt(QPoint(900, 700)). Under the present lines the answer is still QRect(0, 0, 800, 600), a rectangle that does not even contain the point. With the restore tied to scope exit, the same early return clears the provider first, and the later call gets the work area of a real screen again. On a run that reaches the end, the provider is installed with the same rectangle and cleared as before.

I could repeat the reset before each early return, but the ASSERT_ macros return by themselves and leave no place for it. Turning them into EXPECT_ checks would let the test carry on with a window or balloon that is not usable. A small class whose constructor installs the rectangle and whose destructor clears the provider covers every return from the body. It is not copyable, because a destroyed copy would clear the provider while the first object is still in use.

The object has to be declared before window, so that it is destroyed after it. This moves the reset slightly later on the normal path: it now follows the destruction of the test's other locals instead of preceding it. That should be harmless, since the work area probably matters only when a hint is being placed. The explicit balloon->hide() stays where it is. No expected value changes, so the existing checks still pin down the placement, and the early return needs no deliberately failing test of its own.

@@ -54,9 +54,23 @@
     }
 }
 
+// Gives the hint windows a fixed work area for as long as it lives. The provider is shared by the
+// whole test executable, so the destructor restores the real one on every way out of a test, also
+// when a failed ASSERT_ returns early.
+class TFixedWorkArea {
+public:
+    explicit TFixedWorkArea(const QRect& area) {
+        THintWindow::SetWorkAreaProvider([area](QPoint) { return area; });
+    }
+    ~TFixedWorkArea() { THintWindow::SetWorkAreaProvider({}); }
+    TFixedWorkArea(const TFixedWorkArea&) = delete;
+    TFixedWorkArea& operator=(const TFixedWorkArea&) = delete;
+};
+
 TEST(GridSheet, GridWithHeaderDataAndBalloon) {
     TestApp();
-    THintWindow::SetWorkAreaProvider([](QPoint) { return QRect(0, 0, 800, 600); });
+    // Declared before the window, so that it outlives everything the test shows.
+    const TFixedWorkArea workArea(QRect(0, 0, 800, 600));
     QWidget window;
     window.setGeometry(100, 100, 337, 330);
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -126,7 +140,6 @@
         EXPECT_TRUE(sheet.save(QDir(QString::fromLocal8Bit(dir)).filePath("grid.png")));
     }
     balloon->hide();
-    THintWindow::SetWorkAreaProvider({});
 }
 
 } // namespace
